PlayPaneTest promises that a test which edits the book during play undoes that edit at its end, but nothing checks this, and in the renumbering test it is not true. That test renumbers a section through a setter that records no command, then calls Undo, so the section keeps its new number. The book should really return to its earlier state there, with the path marks following the section back while the pane still shows. Both tests that edit the book should fail if its sections or choices differ afterwards, so that a broken restore is noticed.

The fixture comment states a rule: tests that edit the book during play undo that edit at their end. Two tests edit the book. AHiddenChoiceIsListedApartAndARemovedSectionEndsThePath deletes a section and finishes with Frame().OnUndo(), while ThePathIsMarkedInTheChartAndTheOutlineWhileThePaneShows renumbers one and finishes with Model().Undo(). Neither looks at the book after its last call, so the rule rests on two comments alone.

In the renumbering test the comment is wrong. The test changes the number with Model().SetSectionNumber, which is one of the document's direct setters. Those are called by the property commands and record nothing themselves. DeleteSectionAndChoices is different, because it builds a command, executes it and records it. So Undo has something to take back in the deletion test, but it finds no renumbering in the history of the other test. The sample book has only just been opened there, so the history is probably empty and Undo probably returns without doing anything.

Suppose the first choice leads to section 7 and the last section is 50. Then renumbered is 55, and SetSectionNumber(7, 55) moves the section. With the present ending, Model().Undo() does not reverse that, so the book still has a section 55 and no section 7 when the test ends, although the comment says that the renumbering is undone. With the new ending, SetSectionNumber(55, 7) gives the section its old number, and the comparison that follows sees the same numbers as before.

I could make the renumbering undoable by wrapping it in a command and recording it, so that the Undo call would mean something. That would bring a property command into a test about the play pane and would test the undo history rather than the marks. The direct setter is symmetric, since it takes a from and a to number, and the old number is free once the section has left it. Calling it the other way round is the smallest honest way to restore the book, and it uses only what the test already calls.

The position of the restore matters as well. At present the last call comes after Pane().close(), when the marks have already been cleared. If I move the section back while the pane is still open, the same step also shows that the marks follow a section to a lower number. The test covers only the move to a number above the last one so far. In the example, both the chart and the outline should go from 1 and 55 back to 1 and 7, which is exactly the path set that the test already holds.

The marks may arrive through the event loop, which is why the test waits for the chart after the first renumbering. I wait in the same way on the return, but for both views at once: the condition is that ChartMarks() and OutlineMarks() both equal path. Comparing the whole set is stricter than looking for one number, because a stale 55 left among the marks would keep the condition false. The book itself needs no waiting, as the setter changes the document directly, so I compare it right after the call.

For the comparison I want the whole content of the story graph rather than one HasSection call. Section and Choice both have a defaulted equality operator, and AllSections and AllChoices return copies, so a value taken before the edit stays as it was while the document changes. A small struct holds both lists and the section numbers. The numbers repeat what the sections already contain, but googletest prints a vector of integers readably, while a Section would probably come out as raw bytes. That is why the numbers go through EXPECT_EQ and the two lists through EXPECT_TRUE with a short message.

In the deletion test the copy is taken just before DeleteSectionAndChoices and compared right after OnUndo. There the choices matter as much as the section: the deletion also takes the choices that lead to the destination, including the hidden one just clicked, and an undo that restored the section alone would leave the source without it. Comparing whole Choice values also covers their order within a section. I expect this to hold, because an undo is meant to return the document to a state it already knows, but the comparison is strict and deserves attention if it ever fails.

The checks around closing the pane stay as they are: no mark pixels, and empty sets in the chart and the outline. They now run with the section back under its old number, which makes no difference to what they expect, since closing clears the marks whatever the numbers are. The check for more than 20 mark pixels still runs before the section moves back, so it sees the same chart as now.

What the tests should pin down is therefore the fixture's rule itself. An edit made during play is taken back, and the sections and choices are then equal to the earlier ones. The fixture comment has to change with this, because it speaks of undoing, and one of the two edits is reversed by a second renumbering rather than by the undo history.

@@ -22,7 +22,8 @@
 // heading, text and note labels. Helpers gather the visited marks from the flowchart and from the
 // outline model's VisitedRole, and find a hidden choice in the story graph. This lets the tests
 // check that the path is marked in both places while the pane is open and cleared when it closes.
-// Tests that edit the book during play undo that edit at their end.
+// Tests that edit the book during play take that edit back, by an undo when the edit was recorded
+// and by the opposite edit when it was not, and check that the book is as it was before.
 class PlayPaneTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -46,6 +47,27 @@
         return marked;
     }
     QString Heading() { return Pane().Heading()->text(); }
+    // Copies of what the story graph holds at one moment. They stay as they are while the book
+    // changes, so they can be compared with the book once an edit has been taken back.
+    struct BookParts {
+        std::vector<std::uint32_t> numbers;
+        std::vector<TarnViewModel::Section> sections;
+        std::vector<TarnViewModel::Choice> choices;
+    };
+    BookParts Parts()
+    {
+        const TarnViewModel::StoryGraph& graph = Model().GetStoryGraph();
+        return {graph.PresentNumbers(), graph.AllSections(), graph.AllChoices()};
+    }
+    // Checks that the book holds the same sections and choices as it did before the edit.
+    void ExpectBookBack(const BookParts& before)
+    {
+        const BookParts now = Parts();
+        // The sections hold their numbers too, but a list of numbers is readable in a failure.
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_TRUE(now.sections == before.sections) << "the sections differ from those before the edit";
+        EXPECT_TRUE(now.choices == before.choices) << "the choices differ from those before the edit";
+    }
     // A section of the sample book with a hidden choice, and where that choice leads.
     std::pair<std::uint32_t, std::uint32_t> HiddenChoice()
     {
@@ -131,6 +153,7 @@
     // A hidden choice reaches its destination as any other choice does.
     EXPECT_EQ(Heading(), QString::number(destination));
 
+    const BookParts before = Parts();
     Model().DeleteSectionAndChoices(destination);
     // The pane reacts to the deletion once the model's change reaches it, so the test waits until
     // the heading falls back to the source.
@@ -138,8 +161,10 @@
     EXPECT_EQ(Pane().Note()->text(), QStringLiteral("Section %1 was removed from the book, so the path ends before it.").arg(destination));
     // The path is cut back to the source alone.
     EXPECT_EQ(Pane().Path()->count(), 1);
-    // Brings back the deleted section.
+    // Brings back the deleted section, and with it the choices that went with it, the hidden one
+    // among them.
     Frame().OnUndo();
+    ExpectBookBack(before);
 }
 
 TEST_F(PlayPaneTest, ThePathIsMarkedInTheChartAndTheOutlineWhileThePaneShows)
@@ -156,6 +181,7 @@
     // The play text uses the book's main font.
     EXPECT_EQ(Pane().Text()->document()->defaultFont().family().toStdWString(), Model().GetFont(CommonLib::FontType::MainBook).faceName);
 
+    const BookParts before = Parts();
     // The marks follow a renumbering.
     const std::uint32_t renumbered = Model().GetStoryGraph().LastSectionNumber() + 5;
     Model().SetSectionNumber(second, renumbered);
@@ -181,13 +207,18 @@
     // More than 20 such pixels show that the mark is drawn on screen, not only stored.
     EXPECT_GT(markPixels(), 20);
 
+    // SetSectionNumber records no command, so an undo would not take the renumbering back. Giving
+    // the section its old number does.
+    Model().SetSectionNumber(renumbered, second);
+    ExpectBookBack(before);
+    // The marks follow the section back to its old number, and none stays on the number it left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChartMarks() == path && OutlineMarks() == path; }));
+
     Pane().close();
     // Closing the pane clears the marks from the screen, the chart and the outline.
     EXPECT_EQ(markPixels(), 0);
     EXPECT_TRUE(ChartMarks().empty());
     EXPECT_TRUE(OutlineMarks().empty());
-    // Undoes the renumbering.
-    Model().Undo();
 }
 
 }  // namespace
